The picture tests for the track plan miss some pixels and padding bits that the drawing never writes, because half of the bits already hold the expected white before drawing starts. A bit left untouched should fail the test wherever it lies, so that a partly cleared picture cannot pass.

The helper `draw` fills its buffer with 0x55 before calling `track_view_draw`, and the comment there promises that a bit the drawing fails to set shows up. That holds for only half the bits. In 0x55 the even bits, counted from the leftmost pixel, are black and the odd bits are white. An odd bit that should end up white therefore looks right even if the drawing never touches it, and so does an even bit that should end up black.

The 4 by 1 picture shows the gap. Its fill reads as "#.#." in the four visible columns. If the drawing cleared only columns 0 and 2, the result would be "....", exactly what the test expects. The same applies to padding: at width 1 the row is 16 bits, and the odd padding bits pass the white check without being written.

Another single fill value cannot solve this. All black would expose white pixels that were not cleared but hide black ones that were not drawn, and all white would do the reverse. I draw the same plan into a second buffer filled with 0xAA, the complement of 0x55, and compare the two buffers bit by bit in the existing loop. An untouched bit keeps its fill and so differs between them, whatever colour is expected. In the 4 by 1 example, columns 1 and 3 would stay black in the second buffer while they are white in the first, and the test fails. I prefer the comparison inside the loop to one of whole buffers, because the message can then name the bit and the row.

The rows are still read from the first buffer, so the golden pictures and the padding check keep their meaning. A drawing that writes the whole picture, padding included, gives equal buffers and still passes; I expect `track_view_draw` to do that, since its contract is black lines on white. The comment in the test of pictures too small to draw argues from the first bit of the fill alone, so it has to describe the stronger guarantee.

@@ -30,17 +30,24 @@
 // every row must stay white.
 std::vector<std::string> draw(const TrackPlan& plan, int width, int height) {
   const size_t row_bytes = track_view_row_bytes(width);
-  // 0x55 alternates black and white bits, so a pixel or padding bit the drawing fails to set shows
-  // up.
-  std::vector<uint8_t> buffer(row_bytes * static_cast<size_t>(height), 0x55);
+  const size_t size = row_bytes * static_cast<size_t>(height);
+  // The two fills are complements, so a pixel or padding bit the drawing fails to set differs
+  // between the buffers, whichever colour it should have.
+  std::vector<uint8_t> buffer(size, 0x55);
+  std::vector<uint8_t> opposite(size, 0xAA);
   track_view_draw(plan, buffer.data(), width, height);
+  track_view_draw(plan, opposite.data(), width, height);
   std::vector<std::string> rows;
   // Row 0 of the buffer is the bottom of the picture, so the last row is read first.
   for (int row = height - 1; row >= 0; --row) {
     std::string text;
     for (size_t bit = 0; bit < row_bytes * 8; ++bit) {
       // The highest bit is the leftmost pixel: bit 9 is mask 0x40 of byte 1. A set bit is white.
-      const bool white = buffer[static_cast<size_t>(row) * row_bytes + bit / 8] & (0x80 >> bit % 8);
+      const size_t byte = static_cast<size_t>(row) * row_bytes + bit / 8;
+      const int mask = 0x80 >> bit % 8;
+      const bool white = buffer[byte] & mask;
+      const bool opposite_white = opposite[byte] & mask;
+      EXPECT_EQ(white, opposite_white) << "bit " << bit << " of row " << row << " keeps its fill";
       if (bit < static_cast<size_t>(width)) {
         text += white ? '.' : '#';
       } else {
@@ -110,7 +117,8 @@
   const TrackPlan plans[] = {plan_of({0, 10}, {0, 10}), plan_of({0, 0}, {0, 10}),
                              plan_of({5, 5}, {5, 5})};
   for (const TrackPlan& plan : plans) {
-    // The fill's first bit is black, so a white pixel here proves the buffer was cleared.
+    // draw starts from two opposite fills, so an all-white picture here proves that each of its
+    // pixels was cleared.
     EXPECT_EQ(draw(plan, 1, 1), Picture({"."}));
     EXPECT_EQ(draw(plan, 1, 4), Picture({".", ".", ".", "."}));
     EXPECT_EQ(draw(plan, 4, 1), Picture({"...."}));
